The scenery.cfg tests always read into an empty folder list, so a reader that drops or reorders entries already there would go unnoticed. In automatic mode the scan takes its folders from both scenery.cfg and scenery_add-ons.xml. Please cover reading the two files into one list, in either order, checking that earlier entries survive and new ones follow. Otherwise add-on airports could silently vanish from the scan.

The fixture's readCfg writes the text as scenery.cfg, declares its own empty SceneryFolders, passes it to lf_readSceneryCfg and returns it. A test that goes through this helper can therefore only see what the reader does to an empty list. The header promises more: lf_readSceneryCfg and lf_readSceneryAddOnsXml are both documented as appending, and automatic mode is described as using the active areas of one file and the paths of the other. The promise that matters when the two are combined is the one that readCfg cannot exercise.

A concrete case shows the gap. Suppose lf_readSceneryCfg began by clearing its argument. With two active areas, D:\Scenery\EGLL and Addon Scenery\MyAirport, the present readCfg would still return exactly those two folders, because there was nothing to lose. If the list already holds E:\Addons\KSEA and E:\Addons\KLAX from the XML file, the correct result has four entries: KSEA, KLAX, EGLL, MyAirport. The faulty reader would return only the last two, and an exact comparison of the list fails.

I let readCfg take an optional starting list that defaults to empty, so calls that pass only the text keep their meaning. A matching readAddOnsXml writes one Path line for each given path, reads the file and returns the extended list. Passing the list by value lets one helper's result feed the other, so each order becomes a single expression. The alternative is to write both files inside the test and call the readers on a local variable. That works, but it repeats the XML scaffolding in the test body and hides the order, which is the point of the check.

The new test runs both orders, because each one guards a different reader. Reading scenery.cfg first shows that lf_readSceneryAddOnsXml keeps what it finds, and reading the XML first shows the same for lf_readSceneryCfg. Comparing whole lists also pins the order inside each file and catches a reader that inserts at the front. The expected texts go through drive and installPath, since the readers return folders mapped to this system and a relative Local entry lies under the install path. The cfg text also carries an inactive area, D:\Scenery\Off, which must stay out whether or not the list starts empty.

I leave some things out on purpose. The header does not say what happens when both files name the same folder, so the four active folders are distinct and the test settles no rule about duplicates. I also assert nothing about the log, because the wording or count it gives for a list that is already filled is not something the header fixes. Only the test code changes, and the expectations rest on the documented append behaviour, so the program as it stands should satisfy them.

@@ -42,13 +42,24 @@
         ParamsTest::TearDown();
     }
 
-    // Writes the text as scenery.cfg in the configuration folder and returns the folders read from
-    // it.
-    SceneryFolders readCfg(const std::string& text)
+    // Writes the text as scenery.cfg in the configuration folder and returns the given list after
+    // the file was read into it.
+    SceneryFolders readCfg(const std::string& text, SceneryFolders folders = {})
     {
         writeFile(configFolder / "scenery.cfg", text);
-        SceneryFolders folders;
         lf_readSceneryCfg(folders);
+        return folders;
+    }
+
+    // Writes scenery_add-ons.xml with one Path line for each of the paths and returns the given
+    // list after the file was read into it.
+    SceneryFolders readAddOnsXml(const std::vector<std::string>& paths, SceneryFolders folders = {})
+    {
+        std::string text = "<SimBase.Document>\n  <AddOn.Component>\n    <Category>Scenery</Category>\n";
+        for (const std::string& path : paths)
+            text += "    <Path>" + path + "</Path>\n";
+        writeFile(configFolder / "scenery_add-ons.xml", text + "  </AddOn.Component>\n</SimBase.Document>\n");
+        lf_readSceneryAddOnsXml(folders);
         return folders;
     }
 
@@ -114,6 +125,22 @@
     EXPECT_NE(logText().find("found path:E:\\Addons\\KSEA"), std::string::npos);
 }
 
+TEST_F(SceneryConfig, BothFilesAppendToOneList)
+{
+    const std::string cfg = "[Area.001]\r\nLocal=D:\\Scenery\\EGLL\r\nActive=TRUE\r\n"
+                            "[Area.002]\r\nLocal=Addon Scenery\\MyAirport\r\nActive=TRUE\r\n"
+                            "[Area.003]\r\nLocal=D:\\Scenery\\Off\r\nActive=FALSE\r\n";
+    const std::vector<std::string> paths{"E:\\Addons\\KSEA", "E:\\Addons\\KLAX"};
+    const std::string egll = (drive('D') / "Scenery" / "EGLL").string();
+    const std::string myAirport = (installPath / "Addon Scenery" / "MyAirport").string();
+    const std::string ksea = (drive('E') / "Addons" / "KSEA").string();
+    const std::string klax = (drive('E') / "Addons" / "KLAX").string();
+
+    // Whichever file is read second, the folders of the first stay in front, in their order.
+    EXPECT_EQ(readAddOnsXml(paths, readCfg(cfg)), (SceneryFolders{egll, myAirport, ksea, klax}));
+    EXPECT_EQ(readCfg(cfg, readAddOnsXml(paths)), (SceneryFolders{ksea, klax, egll, myAirport}));
+}
+
 TEST_F(SceneryConfig, StockFolderNamesAndStockPath)
 {
     // Stock folder names are matched with case: NAMC counts, namc does not, and Bathymetry counts
